stringWithMaxLength can also be given text attributes, and its contract says the width is measured with them. The cut tests, however, only measure with a bare font. If letter spacing were ignored when deciding whether a text fits, or how much of it to keep, those tests would still pass and labels could overflow. Please cover letter-spaced text: it should be cut at a limit where the unspaced text still fits, and in proportion to its spaced width. The existing guarantees for tiny or negative limits, empty texts and surrogate pairs should be checked for spaced text too.

stringWithMaxLength has two overloads, one taking a QFont and one taking platform::TextAttributes. The header describes both with one contract: the string is returned as it is when its width with the attributes is below the maximum, and otherwise a proportional prefix is kept and "..." is appended. The calls in the table loop and in the surrogate loop both pass a QFont. The phrase "with the attributes" is therefore not exercised by these checks.

The attribute that matters most here is kern. TextAttributes documents it as points added after every character, and measureAttributedString documents its width as including kern. An implementation that took only the font out of the attributes would give the right answer for unspaced text and the wrong one for spaced text. Obliqueness and shadow are less useful for this purpose: the header excludes shadows from the width, and it promises no effect of a slant on the advance width.

I want one shared set of attributes: the same fixed test font plus 4 points of kern. Keeping the font identical means that the only difference between the two measurements is the spacing. Over 100 characters, 4 points each should widen the text by about 400 points, which is far more than any rounding in font metrics. A small helper next to testFont fits, because three tests need the same attributes.

The central case needs a limit that separates the two widths. I measure 100 'a' characters with widthOfString for the plain width and with measureAttributedString for the spaced width, and then take the midpoint. I prefer this to a hard-coded limit, because a literal would depend on the exact metrics of the font. The midpoint is truncated to std::int32_t, so the test first asserts that the widths are more than 2 points apart. The midpoint is then more than 1 point above the plain width, and truncation cannot bring it down to that width.

Suppose the plain width is 900 and the spaced width is 1300. The limit is then 1100, and the QFont overload returns all 100 characters, as do attributes that hold only the font. With kern, 100 * 1100 / 1300 - 2 is about 82.6, so 82 characters are kept and the result has 85 UTF-16 units. Today nothing at this limit tells the two results apart, since spaced text is not tried. With the new case, an overload that ignored kern would return the whole string and fail the check for "...".

The check on the count catches a subtler mistake. If the decision to cut used the spaced width but the proportion used the plain one, the same figures would give 100 * 1100 / 900 - 2, which is about 120. The whole text would then be kept with "..." appended, and the ending alone would look correct. I compare the kept count with the documented formula and allow a tolerance of 1, because dropping the fraction moves the count by less than 1. The kept part must also equal the start of the text.

The opposite direction deserves a check as well: spaced text must stay whole when the limit really is large enough. I take the truncated spaced width plus 2, which is always more than 1 point above the real width. That keeps the check away from the exact boundary, where the contract says "below" and a rounding difference in the measurement could decide the result.

The table of degenerate limits can serve both overloads with the same expected results. A non-empty text at INT32_MIN gives a negative count, which the contract holds at 0, so the result is "..." with or without kern. An empty text has no characters to space, so its width stays zero and it is returned unchanged. One more expectation inside the loop is enough, and its failure message says that letter spacing was in use, so the two expectations can be told apart.

In the surrogate test, kern changes how many units are kept at a given limit, so spaced text probably reaches different cut points. I run both measurements for each value of maximum rather than replacing the font version, which keeps the present checks in force. A second copy of the loop would also work, but it would duplicate the prefix and high-surrogate checks. An inner loop over a bool keeps them in one place, and the failure messages then print the bool next to the limit.

Nothing outside the tests has to change, because both overloads and measureAttributedString are already declared in headers that the tests include. The opening comment says that all widths come from one fixed font. That remains true, but it should also mention that some cuts are repeated with letter spacing, since the font alone no longer determines the width. The subtitle tests can stay as they are, because setTitle takes no spacing from its caller.

@@ -2,7 +2,8 @@
  * Tests cutting text to a pixel width. stringWithMaxLength keeps a string that fits and otherwise
  * keeps a prefix and appends "...". MenuItemExtras::setTitle builds a two-run attributed menu
  * title: the full title, then a smaller, slanted subtitle cut the same way. All widths come from
- * one fixed font, so the counts the tests expect stay stable.
+ * one fixed font, so the counts the tests expect stay stable. Letter spacing is part of the width
+ * too, so the cuts are also tried on spaced text in that font.
  */
 #include "foundation/MenuItemExtras.h"
 #include "foundation/StringWithMaxLength.h"
@@ -26,6 +27,15 @@
     return font;
 }
 
+// The test font with extra space after every character, which makes a text clearly wider than the
+// font alone does.
+platform::TextAttributes spacedAttributes() {
+    platform::TextAttributes attributes;
+    attributes.font = testFont();
+    attributes.kern = 4;
+    return attributes;
+}
+
 TEST(foundationStringWithMaxLength, ANarrowerStringIsKeptAndAWiderOneCutProportionally) {
     const QFont font = testFont();
     const QString a100(100, u'a');
@@ -41,6 +51,32 @@
     EXPECT_GE(kept, 46);
     EXPECT_LE(kept, 48);
     EXPECT_EQ(half.left(kept), a100.left(kept));
+}
+
+// The width is taken with the attributes, not with their font alone. A limit halfway between the
+// plain and the spaced width keeps the plain text whole and cuts the spaced one.
+TEST(foundationStringWithMaxLength, LetterSpacingCountsTowardsTheWidth) {
+    const platform::TextAttributes spaced = spacedAttributes();
+    platform::TextAttributes plain;
+    plain.font = testFont();
+    const QString a100(100, u'a');
+    const double plainWidth = platform::widthOfString(a100, testFont());
+    const double spacedWidth =
+        platform::measureAttributedString(platform::AttributedString(a100, spaced), {}).width;
+    // With more than 2 points between them, the truncated limit still lies above the plain width.
+    ASSERT_GT(spacedWidth, plainWidth + 2);
+    const auto limit = static_cast<std::int32_t>((plainWidth + spacedWidth) / 2);
+
+    EXPECT_EQ(stringWithMaxLength(a100, limit, testFont()), a100);
+    EXPECT_EQ(stringWithMaxLength(a100, limit, plain), a100);
+    const QString cut = stringWithMaxLength(a100, limit, spaced);
+    ASSERT_TRUE(cut.endsWith(QStringLiteral("...")));
+    const qsizetype kept = cut.size() - 3;
+    // The cut is in proportion to the spaced width; dropping the fraction costs less than 1.
+    EXPECT_NEAR(static_cast<double>(kept), 100 * limit / spacedWidth - 2, 1);
+    EXPECT_EQ(cut.left(kept), a100.left(kept));
+    // Spaced text that fits is kept whole as well.
+    EXPECT_EQ(stringWithMaxLength(a100, static_cast<std::int32_t>(spacedWidth) + 2, spaced), a100);
 }
 
 // Any limit of zero or less, or one too small for a character, still gives just "..." for a
@@ -64,6 +100,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(stringWithMaxLength(c.text, c.maximum, font), c.result)
             << c.text.toStdString() << " " << c.maximum;
+        EXPECT_EQ(stringWithMaxLength(c.text, c.maximum, spacedAttributes()), c.result)
+            << c.text.toStdString() << " " << c.maximum << " with letter spacing";
     }
 }
 
@@ -77,15 +115,20 @@
     }
     // Stepping by 3 from -5 to 797 tries many limits, including negative ones. Whenever the text
     // is cut, the kept prefix must match the text and must not end on a high surrogate.
+    // Each limit is tried with the font alone and with letter spacing.
     for (std::int32_t maximum = -5; maximum < 800; maximum += 3) {
-        const QString cut = stringWithMaxLength(text, maximum, font);
-        if (cut == text) {
-            continue;
+        for (const bool spaced : {false, true}) {
+            const QString cut = spaced ? stringWithMaxLength(text, maximum, spacedAttributes())
+                                       : stringWithMaxLength(text, maximum, font);
+            if (cut == text) {
+                continue;
+            }
+            ASSERT_TRUE(cut.endsWith(QStringLiteral("..."))) << maximum << " " << spaced;
+            const QString kept = cut.chopped(3);
+            EXPECT_TRUE(text.startsWith(kept)) << maximum << " " << spaced;
+            EXPECT_TRUE(kept.isEmpty() || !kept.back().isHighSurrogate())
+                << maximum << " " << spaced;
         }
-        ASSERT_TRUE(cut.endsWith(QStringLiteral("..."))) << maximum;
-        const QString kept = cut.chopped(3);
-        EXPECT_TRUE(text.startsWith(kept)) << maximum;
-        EXPECT_TRUE(kept.isEmpty() || !kept.back().isHighSurrogate()) << maximum;
     }
 }
 
